Let whoever runs gui_monkey set on its command line, with --stall S, how long the event loop may stand still before the run fails. Today only MONKEY_STALL changes this, the usage line omits it, and the failure always reports 15 s. The start line and the failure should state the limit in force, so that a log can be trusted.

The watchdog already has an adjustable limit, but it is hard to find. The condition reads MONKEY_STALL inside the polling loop and falls back to 15 when the value is not positive. The usage comment names only --seed, --events and --seconds. The message below the condition has "15 s" written into its text, so it is wrong whenever the variable holds another positive number. A slow sanitized build or a debugger session is probably where somebody wants a longer limit, and there a wrong figure in the log misleads.

I read the limit once in main, beside the other run settings, and let --stall override it. Correcting only the message would leave the setting undocumented and the long condition as it is. Dropping MONKEY_STALL in favour of the option could break a script that sets it, so the variable stays as the value used when the option is not given. The watchdog lambda captures by reference, so it can use the local variable directly, and nothing writes to that variable once the thread runs.

With MONKEY_STALL=60, the present code waits for more than 60 s without a new beat and then reports 15 s; the new code waits equally long and reports 60 s. With --stall 40 and no variable, the present parser ignores the unknown option and the limit stays 15; now the limit is 40, and both the start line and the failure say so. With neither, the limit and the failure text remain at 15 s.

Number returns 0 for text that is not a number, so I apply the fallback to 15 after parsing. That way --stall 0 or a mistyped value cannot make the watchdog fire at once. An option given last without a value is skipped, as the loop does for the others. The start line gains a clause at its end, while its beginning with the seed keeps its form. A check should pin down that the option wins over the variable, and that a zero from either one gives 15.

@@ -4,7 +4,10 @@
 // sanitizer's report (the process dies), and on an event loop that stops serving it (a watchdog
 // thread). A failure prints the seed and the last events, so that it can be replayed.
 //
-//   gui_monkey [--seed N] [--events N] [--seconds S]
+//   gui_monkey [--seed N] [--events N] [--seconds S] [--stall S]
+//
+// --stall is how long the event loop may stand still before the run fails; without it the
+// environment's MONKEY_STALL says so, and without either it is 15 s.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -246,15 +249,19 @@
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   int events = 2000;
   int seconds = 120;
+  int stall = qEnvironmentVariableIntValue("MONKEY_STALL");
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--seed") seed = Number(argv[k + 1]);
     else if (option == "--events") events = static_cast<int>(Number(argv[k + 1]));
     else if (option == "--seconds") seconds = static_cast<int>(Number(argv[k + 1]));
-  }
+    else if (option == "--stall") stall = static_cast<int>(Number(argv[k + 1]));
+  }
+  // Neither given, or no number of seconds to wait.
+  if (stall <= 0) stall = 15;
   seedInUse = seed;
-  std::fprintf(stderr, "monkey: seed %llu, %d events, at most %d s\n", static_cast<unsigned long long>(seed), events,
-               seconds);
+  std::fprintf(stderr, "monkey: seed %llu, %d events, at most %d s, stalled after %d s without an event\n",
+               static_cast<unsigned long long>(seed), events, seconds, stall);
 #ifdef TORVIK_MONKEY_SANITIZER
   __sanitizer_set_death_callback(TellJournal);
 #endif
@@ -294,8 +301,8 @@
         last = beats;
         lastChange = now;
       }
-      if (now - lastChange > std::chrono::seconds(qEnvironmentVariableIntValue("MONKEY_STALL") > 0 ? qEnvironmentVariableIntValue("MONKEY_STALL") : 15)) {
-        std::fprintf(stderr, "monkey: the event loop stopped serving events for 15 s\n");
+      if (now - lastChange > std::chrono::seconds(stall)) {
+        std::fprintf(stderr, "monkey: the event loop stopped serving events for %d s\n", stall);
         TellJournal();
         // Where the interface thread stands, when a debugger is at hand.
         if (::access("/usr/bin/gdb", X_OK) == 0) {
